The root tests of the process monitor start every process with the same real and effective uid. A monitor that read the real uid by mistake would therefore pass them, although it would report set-user-ID programs under the wrong user and close the wrong user's browsers. Please cover browsers whose two uids differ. The snapshot should report the effective uid, and closing one user's browsers should go by that uid. The case of a pid reused since the snapshot should also include a successor that shares the real uid but not the effective one. The existing checks must stay.

The monitor's contract is about the effective uid: the `uid` field of `ObservedProcess` is documented as effective, and the process table reads the second field of the kernel's `Uid:` line. The root tests are the place where this meets a real kernel, yet they cannot tell the two uids apart. The fixture's `start` takes a program, one uid and an optional pid, and passes exactly those three to `UserProcess`. When no real uid is given, `UserProcess` uses the same number for both.

A concrete input shows the gap. Today `start(browser_, 501)` produces a process whose real uid is 501 and whose effective uid is 501. Suppose the table read the first field of the `Uid:` line instead of the second. It would still report 501, the comparison of `observed` with the sorted expectation would still hold, and closing for uid 501 would still pick the right processes. The mistake would go unnoticed.

With the new test, the first browser runs with effective uid 501 and real uid 502. The correct monitor reports 501 for it, while the mistaken one reports 502, so the comparison with the expected entry fails at once. The second browser is the mirror image, with effective uid 502 and real uid 501. Crossing the uids matters because a monitor that used the real uid would then choose the second browser when asked to close those of uid 501, which is exactly the wrong outcome.

`UserProcess` already accepts a real uid as its fourth constructor argument, so I only need to let the fixture pass it on. I make it a trailing optional parameter of `start`, absent by default. Calls such as `start(plain_, 501)` therefore keep their meaning: an absent value reaches `UserProcess`, which falls back to `uid`. The alternative is to construct `UserProcess` directly in the new test, but the pid-reuse test needs the same ability together with a chosen pid, and one helper for both is simpler.

The new test also needs its expectation in pid order, because the snapshot follows the kernel's order and pids can wrap around between two starts. The first test does this with a local comparator, a copy of the expected vector and a call to `std::sort`. Rather than repeat those lines, I move them into a fixture helper, `sortedByPid`, which takes its vector by value and returns it sorted. The first test still compares the same two lists with `EXPECT_EQ`, so it checks what it checks today. Since the helper calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the new test I compare the whole snapshot, not just the uid field, because the entries also carry the path, the bundle identifier and the browser flag, and none of these should depend on the real uid. Notes runs there too, with effective uid 501 and real uid 502. It is no browser, so it must survive every call, and it shows that crossed uids do not turn an ordinary program into a target.

I use `ASSERT_EQ` for that comparison, unlike the first test. After it, the test calls `reap()`, which waits until the process ends. If the snapshot carried the wrong uids, `closeBrowsers` would leave the first browser alone and the wait would last until the program finished by itself, which is 600 seconds for these sleeps. Stopping at the failed comparison gives a quick and clear failure, and the `UserProcess` destructors still kill and reap whatever was started.

The closing part runs in two steps with one snapshot. Closing for 501 must end the first browser by SIGKILL and leave the second browser and Notes running. Closing for 502 must then end the second browser and still leave Notes running. The second step proves that the mirrored process was spared because of its effective uid and not because it could not be signalled at all. By then the first browser's pid has been reaped, but its entry carries uid 501, so a call for 502 has no reason to touch that pid.

The pid-reuse test has a similar blind spot. Its second case hands the freed pid to the same browser with uid 502, again for both uids. `closeBrowsers` promises to check that the pinned process still has the same uid and executable. If that check used the real uid, it would find 502 instead of the 501 in the snapshot and spare the successor, so the existing case passes either way.

I therefore add a third case in which the successor is the same browser with effective uid 502 and real uid 501. A check by the effective uid compares 501 with 502 and spares the process. A check by the real uid compares 501 with 501, sees the same executable path and kills it, so this case separates the two. `Case` gains a `realUid` field, and the two existing cases state the same number twice, which keeps their processes as they are. The comment above the test should also say effective uid, because the new successor shares its real uid with the process that was seen.

I leave out the opposite successor, the same browser with effective uid 501 and a different real uid. By the monitor's documented rule it has the same uid and executable as the process in the snapshot, so it cannot be distinguished and would be closed. A case that expects it to be spared would contradict the contract, and one that expects it to be killed would pin down a limitation that nobody needs to rely on.

The new processes need nothing beyond what these tests already require. Root can set the real and effective uids independently, and `UserProcess` does so before it runs the program. Each new pid goes through `snapshotOf`, which keeps only the pids it is given, so `closeBrowsers` still receives nothing but the test's own processes. The third reuse case also goes through the existing retry loop and its skip when a pid cannot be chosen, so it adds no new way to fail on such a machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -68,9 +69,20 @@
     std::ofstream(bundle / "Contents/Info.plist") << information.toXML();
   }
 
+  // Runs `program` under the effective uid `uid`, in the pid `pid` when given, and under the real
+  // uid `realUid` (the same as `uid` when absent).
   std::unique_ptr<UserProcess> start(const fs::path& program, std::uint32_t uid,
-                                     std::optional<pid_t> pid = std::nullopt) {
-    return std::make_unique<UserProcess>(program, uid, pid);
+                                     std::optional<pid_t> pid = std::nullopt,
+                                     std::optional<std::uint32_t> realUid = std::nullopt) {
+    return std::make_unique<UserProcess>(program, uid, pid, realUid);
+  }
+
+  // `processes` by ascending pid, the order in which the kernel lists them. Processes started one
+  // after another are in that order already unless the pids wrapped around.
+  static std::vector<ObservedProcess> sortedByPid(std::vector<ObservedProcess> processes) {
+    std::sort(processes.begin(), processes.end(),
+              [](const ObservedProcess& a, const ObservedProcess& b) { return a.pid < b.pid; });
+    return processes;
   }
 
   // A snapshot of the machine, of which only the processes in `ours` are kept.
@@ -105,12 +117,7 @@
       {notes->pid(), 501, notes_.string(), "com.example.notes", false},
       {plain->pid(), 501, plain_.string(), std::nullopt, false},
   };
-  // The kernel lists pids in ascending order; the processes were started in that order
-  // unless the pids wrapped around.
-  auto byPid = [](const ObservedProcess& a, const ObservedProcess& b) { return a.pid < b.pid; };
-  auto sortedExpected = expected;
-  std::sort(sortedExpected.begin(), sortedExpected.end(), byPid);
-  EXPECT_EQ(observed, sortedExpected);
+  EXPECT_EQ(observed, sortedByPid(expected));
 
   // For uid 501 the browser and its helper are killed. The sibling's copy of the same browser (uid
   // 502), Notes (no web schemes) and the plain program are spared.
@@ -125,17 +132,54 @@
   }
 }
 
+// A set-user-ID program runs with its owner's uid as the effective one and keeps the real uid of
+// whoever started it. The monitor goes by the effective uid, in the snapshot and in closeBrowsers.
+// The uids of the two browsers here are crossed, so going by the real uid would close the wrong
+// one.
+TEST_F(ProcessMonitorRootTest, EffectiveUidDecidesWhoseBrowserIsClosed) {
+  const auto first = start(browser_, 501, std::nullopt, 502);
+  const auto second = start(browser_, 502, std::nullopt, 501);
+  // No browser, whichever uid is looked at.
+  const auto notes = start(notes_, 501, std::nullopt, 502);
+
+  const auto observed = snapshotOf({first->pid(), second->pid(), notes->pid()});
+  const std::string id = "com.example.fakebrowser";
+  const std::vector<ObservedProcess> expected = sortedByPid({
+      {first->pid(), 501, browser_.string(), id, true},
+      {second->pid(), 502, browser_.string(), id, true},
+      {notes->pid(), 501, notes_.string(), "com.example.notes", false},
+  });
+  // Asserted, because with wrong uids the first browser would not be killed and the wait for it
+  // would last as long as it runs.
+  ASSERT_EQ(observed, expected);
+
+  ProcessMonitor::closeBrowsers(observed, 501, table_);
+  int status = first->reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(second->exited());
+  EXPECT_FALSE(notes->exited());
+
+  // The second browser was spared for its effective uid, not because it cannot be signalled.
+  ProcessMonitor::closeBrowsers(observed, 502, table_);
+  status = second->reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(notes->exited());
+}
+
 // A browser is snapshotted, ended, and its pid handed to another process; closeBrowsers with the
-// stale snapshot must spare the successor, whose executable or uid differs from what was seen.
+// stale snapshot must spare the successor, whose executable or effective uid differs from what was
+// seen.
 TEST_F(ProcessMonitorRootTest, PidReusedSinceTheSnapshotIsNotKilled) {
   struct Case {
     const char* what;
     fs::path program;
-    std::uint32_t uid;
+    std::uint32_t uid;  // effective
+    std::uint32_t realUid;
   };
   const Case cases[] = {
-      {"another program of the same user", plain_, 501},
-      {"the same browser of another user", browser_, 502},
+      {"another program of the same user", plain_, 501, 501},
+      {"the same browser of another user", browser_, 502, 502},
+      {"the same browser of another user with the same real uid", browser_, 502, 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +196,7 @@
       ASSERT_TRUE(observed.front().browser);
       browser->end();
       try {
-        successor = start(c.program, c.uid, pid);
+        successor = start(c.program, c.uid, pid, c.realUid);
       } catch (const std::system_error& error) {
         // Another process took the freed pid first: set the scene up again.
         if (error.code() != std::errc::file_exists) {
